The notice in the bind-card screen's footer sits in a band of fixed height, so a notice with more lines than the band holds is not shown whole. The service writes this text, and it can arrive after the screen is up. A long notice should be readable in full, with the Next button and the footer's end moving down to make room. Short notices should keep today's layout.

`buildFooter` gives `noticeLabel_` the frame `{20, 20, 710, 80}` on the large design grid, and `setNoticeString` later changes only the label's text. The label has `setNumberOfLines(0)`, so it wraps freely, but nothing compares the wrapped height with the 80 units it has. A notice that needs more is probably truncated to what fits, because a `Label` lays its text out for the box it is given. `CompletionChain` passes on whatever notice the reply carries, so the length is not under this screen's control.

I measure the text with the label's own `sizeThatFits` at its current width and take the larger of that height and the designed band. The difference from the label's present height is then applied to three things: the label's height, the button's y and the footer's height. Working with a difference keeps the designed gap between notice and button without restating the 165 and 286 elsewhere. It also lets a shorter notice that follows a long one bring the layout back. Making the band larger for everyone would push the button down for the usual short notice, and shrinking the font would make the important text the hardest to read.

Take a screen where one grid unit is one point, and a notice that needs 130 points. Today the label stays 80 high, the button stays at y 165 and the footer stays 286 high. With the new behaviour the label becomes 130 high, the button moves to 215 and the footer grows to 336. A notice that needs 40 points gives a difference of zero, so no frame is touched. If that short notice replaces the long one, the difference is minus 50 and the three values return to 80, 165 and 286.

Order matters in `buildFooter`. It applies the stored notice before `nextButton_` exists, which is too early for a step that moves the button, so that call has to come after the button is placed and added. When the notice arrives late, the table already holds the footer, so I hand `footer_` to `setTableFooterView` again after a change of height. I expect the table to take its content height from the footer at that moment, but it still has to be checked that it does so for a view it already has. The button may also slide under a pointer that is about to click, and `View` asks whatever moves a control to say when it comes to rest, so I call `comeToRestIn(0)` on the button when it moves.

A test should set a long notice both before and after loading and expect the same frames: a label at least as high as its `sizeThatFits`, a button below the label and a footer that still contains the button. It should also pin the designed frames for a short or empty notice, and the return to them when a short notice follows a long one.

@@ -54,6 +54,26 @@
     return view;
 }
 
+// The notice's designed height in the scaleFrame6 grid; a longer notice gets more.
+constexpr double kNoticeHeight = 80;
+
+// Gives the notice the height its text needs, never less than the designed one, and moves the
+// button and the footer's end by the same distance. Returns whether anything moved.
+bool fitNotice(kit::View& footer, kit::Label& notice, kit::View& button) {
+    const double designed = scaleHeight6(kNoticeHeight);
+    double needed = notice.sizeThatFits({width(notice), 0}).height;
+    if (needed < designed) needed = designed;
+    // Negative when a shorter notice follows a long one.
+    const double by = needed - height(notice);
+    if (by == 0) return false;
+    setHeight(notice, needed);
+    setY(button, y(button) + by);
+    setHeight(footer, height(footer) + by);
+    // The button may have come under the pointer: a click meant for what was there is not for it.
+    button.comeToRestIn(0);
+    return true;
+}
+
 }  // namespace
 
 MVBindingCardController::MVBindingCardController() {
@@ -80,12 +100,15 @@
                          .screen = kit::weakOf(this)});
 }
 
-// The notice is stored even before the footer exists. buildFooter applies it once noticeLabel_ is
-// made.
+// The notice is stored even before the footer exists. buildFooter applies it once the label and the
+// button are in place.
 void MVBindingCardController::setNoticeString(std::string notice) {
     noticeString_ = std::move(notice);
     // The chain hands the notice over after the screen has been shown.
-    if (noticeLabel_) noticeLabel_->setAttributedText(spacedText(kit::isEmptyValue(noticeString_) ? "" : noticeString_, 8));
+    if (!noticeLabel_) return;
+    noticeLabel_->setAttributedText(spacedText(kit::isEmptyValue(noticeString_) ? "" : noticeString_, 8));
+    // The table is handed the footer again so that it takes up the new height.
+    if (fitNotice(*footer_, *noticeLabel_, *nextButton_)) tableView()->setTableFooterView(footer_);
 }
 
 // --- building -------------------------------------------------------------------------
@@ -110,16 +133,14 @@
 
 void MVBindingCardController::buildFooter() {
     footer_ = std::make_shared<kit::View>(scaleFrame6({0, 0, 750, 286}));
-    // The notice gets an 80-high band at the top of the 286-high footer, and the button sits at
-    // 165 below it.
-    noticeLabel_ = std::make_shared<kit::Label>(scaleFrame6({20, 20, 710, 80}));
+    // The notice gets a band of kNoticeHeight at the top of the 286-high footer, and the button
+    // sits at 165 below it. fitNotice moves both ends down for a longer notice.
+    noticeLabel_ = std::make_shared<kit::Label>(scaleFrame6({20, 20, 710, kNoticeHeight}));
     noticeLabel_->setNumberOfLines(0);
     noticeLabel_->setFont(Fonts::grid(26));
     noticeLabel_->setTextColor(Palette::accent());
     noticeLabel_->setAccessibilityIdentifier("bindingNotice");
     footer_->addSubview(noticeLabel_);
-    // This shows a notice that was stored before the label existed.
-    setNoticeString(noticeString_);
     nextButton_ = std::make_shared<MVNextButton>();
     // The button makes its own frame; its place is below the notice.
     setScaleFrame6(*nextButton_, {0, 165, 750, 121});
@@ -129,6 +150,9 @@
     nextButton_->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { nextStep(); });
     setDefaultButton(nextButton_);
     footer_->addSubview(nextButton_);
+    // This shows a notice that was stored before the label existed. It may move the button, so the
+    // button has to be in place.
+    setNoticeString(noticeString_);
     tableView()->setTableFooterView(footer_);
 }
 
